net_watch_wait checks the deadlines of parked SCOs only after its epoll_wait has ended. If the sockets stay quiet, an SCO whose deadline passes early in a long wait is held until the caller's whole time-out is over, and a negative time-out holds it until some event arrives. A wait should end in time for the deadlines of the SCOs already parked when it begins, to within the usual sweep interval, and return once it has handed an overdue SCO on. The periodic sweep should also stop looking through every holder while no deadline can have passed.

At present net_watch_wait passes the caller's time-out straight to epoll_wait and calls sweep only after that call returns. The deadlines that net_watch_park stores therefore have no influence on how long the network thread sleeps. An SCO whose socket stays quiet is found overdue only when something else ends the sleep: an event, a signal or the caller's time-out.

Take a wait of 1000 ms that begins at clock value 10000, with next_sweep already passed and one SCO parked until 10200. With no event, epoll_wait sleeps until 11000 and only then does sweep hand the SCO on, 800 ms late. With a negative time-out the argument is -1, so the same SCO stays parked until some socket has an event or a signal arrives. The main polling interval is 10 ms by default, which hides this, but the interval is a variable and the function accepts any time-out.

The sweep has the opposite weakness. Every SWEEP_EVERY_MS it reads the state of each index from 1 to SCO_HOLDERS, which is 4095 entries, even when nothing is parked or when every deadline is minutes away. Both problems have one cause: the watch does not know when the next deadline falls. A single value that is never later than the earliest parked deadline solves both.

I keep that value in watch.earliest, with INT64_MAX standing for no deadline. Parking lowers it, and a sweep that scans recomputes it from the SCOs that stay parked. Handing an SCO on because of an event does not raise it, since finding the next smallest deadline would need a scan on every wake-up. A value that is too low costs one scan that finds nothing and then corrects itself. A heap or an ordered list would be exact, but it would need a lock shared by all workers that park. Here a park usually costs two extra atomic loads, because its deadline is normally later than the earliest one.

The order of operations between a parker and the sweep matters. The parker sets PARKED first and lowers watch.earliest afterwards. The sweep sets watch.earliest to NO_DEADLINE first and reads the states afterwards. If the parker's update comes before the reset, the scan sees the mark and notes the deadline itself; if it comes after, the update survives. This argument needs sequentially consistent accesses on both sides, so the relaxed load of the state in sweep has to become an ordinary one.

In net_watch_park the new step goes before holder_unlock, while the parker still holds the holder's lock. The network thread may already have cleared the mark by then, but nobody else can park the same holder, so watch.deadline[index] still belongs to this wait. I read the stored value instead of the deadline_ms argument because net_watch_expire_all may have set it to 0 in the meantime, and that request must not be lost.

The sleep must not end before a sweep is allowed. If a deadline has passed but next_sweep is still 30 ms ahead, sleeping for 0 ms would make the thread spin for those 30 ms. The sleep therefore runs to the later of watch.earliest and next_sweep, limited by the caller's own end time. An overdue SCO can still be late by up to the sweep interval, which the comment on SWEEP_EVERY_MS already accepts. In the example above the sleep is 200 ms, the SCO is handed on at 10200, and the function returns 0.

A value that is too low must not shorten the caller's wait for nothing either. A return with no listeners is probably treated as an idle poll that drives the worker pool's bookkeeping, so extra empty returns would be a side effect. When epoll_wait reports no event and the sweep hands nothing on, the thread goes back to sleep for the remaining time. An interrupted epoll_wait still ends the wait, as it does now, and events are still handled before the sweep whenever there are any.

Two other functions have to keep the value right. net_watch_expire_all sets all deadlines to 0, so it must also set watch.earliest to 0; otherwise the sweep would skip the scan and a reload would not hand anything on. net_watch_destroy clears all states, so it resets the value to NO_DEADLINE, and a later watch does not begin with a deadline from the old one. The trimming of the engine pool stays ahead of the new check in sweep, so it does not depend on deadlines.

A test should park an SCO on a quiet socket with a deadline about 100 ms ahead, call net_watch_wait with several seconds, and check that the SCO is handed on well before that time-out; a second case can use a negative time-out. Another should park with a far deadline and check that a 50 ms wait lasts its full time and leaves the SCO parked. A last one should call net_watch_expire_all on an SCO with a far deadline and check that the next wait hands it on.

@@ -49,9 +49,12 @@
 // A listener's event carries its index with this bit; an SCO's, its
 // holder index alone.
 constexpr uint64_t LISTENER_TAG = 1ull << 32;
-// Overdue waits are looked for this often; a deadline is the network
-// time-out of a request, so a tenth of a second more is nothing.
+// Overdue waits are looked for this often at most, and only once the
+// earliest deadline has passed; a deadline is the network time-out of a
+// request, so a tenth of a second more is nothing.
 constexpr int64_t SWEEP_EVERY_MS = 50;
+// Later than every deadline: no SCO waits for one.
+constexpr int64_t NO_DEADLINE = INT64_MAX;
 constexpr int EVENTS_PER_WAIT = 512;
 // A holder's state in the watch.
 constexpr int32_t PARKED = 1;
@@ -64,6 +67,9 @@
     std::atomic<uint32_t> generation{0};
     std::atomic<int32_t> state[SCO_HOLDERS + 1];
     std::atomic<int64_t> deadline[SCO_HOLDERS + 1];
+    // No later than the deadline of any parked SCO; it may be earlier (an
+    // SCO handed on by an event leaves it), which costs one scan.
+    std::atomic<int64_t> earliest{NO_DEADLINE};
     int64_t next_sweep = 0; // the network thread's alone, as next_trim
     int64_t next_trim = 0;
 };
@@ -173,18 +179,53 @@
     return 0;
 }
 
-void sweep(int64_t now, HandOn &out)
+// Lowers the earliest deadline to DEADLINE, that of an SCO marked PARKED.
+void note_deadline(int64_t deadline)
+{
+    int64_t e = watch.earliest.load();
+    while (deadline < e && !watch.earliest.compare_exchange_weak(e, deadline)) {
+    }
+}
+
+// How long the network thread may sleep when its wait ends at UNTIL: no
+// longer than to the sweep that finds the earliest deadline passed.
+// Milliseconds for epoll_wait, -1 without limit.
+int sleep_ms(int64_t until)
+{
+    const int64_t due = std::min(until, std::max(watch.earliest.load(), watch.next_sweep));
+    if (due == NO_DEADLINE)
+        return -1;
+    return (int)std::clamp<int64_t>(due - vnx_monotonic_ms(), 0, INT32_MAX);
+}
+
+// Hands the overdue SCOs on: whether there was one.
+bool sweep(int64_t now, HandOn &out)
 {
     if (now < watch.next_sweep)
-        return;
+        return false;
     watch.next_sweep = now + SWEEP_EVERY_MS;
     if (now >= watch.next_trim) {
         watch.next_trim = now + TRIM_EVERY_MS;
         SCO_engine_pool_trim();
     }
-    for (int i = 1; i <= SCO_HOLDERS; i++)
-        if ((watch.state[i].load(std::memory_order_relaxed) & PARKED) && watch.deadline[i].load() <= now)
+    if (now < watch.earliest.load())
+        return false;
+    // Reset before the marks are read: an SCO parked meanwhile is either
+    // seen here or notes its deadline after the reset.
+    watch.earliest.store(NO_DEADLINE);
+    bool any = false;
+    for (int i = 1; i <= SCO_HOLDERS; i++) {
+        if (!(watch.state[i].load() & PARKED))
+            continue;
+        const int64_t deadline = watch.deadline[i].load();
+        if (deadline <= now) {
             expire(i, out);
+            any = true;
+        } else {
+            note_deadline(deadline);
+        }
+    }
+    return any;
 }
 
 } // namespace
@@ -211,6 +252,7 @@
         ::close(fd);
     for (int i = 1; i <= SCO_HOLDERS; i++)
         watch.state[i].store(0);
+    watch.earliest.store(NO_DEADLINE);
 }
 
 int net_watch_usable(const Connection *conn)
@@ -244,6 +286,9 @@
             break;
         }
     }
+    // After the mark (see sweep), and as stored: net_watch_expire_all may
+    // have changed it.
+    note_deadline(watch.deadline[index].load());
     holder_unlock(h);
     return 0;
 }
@@ -252,6 +297,7 @@
 {
     for (int i = 1; i <= SCO_HOLDERS; i++)
         watch.deadline[i].store(0);
+    watch.earliest.store(0);
     watch.next_sweep = 0;
 }
 
@@ -289,11 +335,17 @@
     if (ep < 0)
         return -1;
     epoll_event ev[EVENTS_PER_WAIT];
-    int n = epoll_wait(ep, ev, EVENTS_PER_WAIT, timeout_ms < 0 ? -1 : (int)timeout_ms);
-    if (n < 0 && errno != EINTR)
-        return -1;
+    const int64_t until = timeout_ms < 0 ? NO_DEADLINE : vnx_monotonic_ms() + timeout_ms;
     int ready = 0;
     HandOn out;
+    int n;
+    // A sleep cut short for a deadline that no SCO waits for any more goes
+    // on for the rest of the time.
+    do {
+        n = epoll_wait(ep, ev, EVENTS_PER_WAIT, sleep_ms(until));
+        if (n < 0 && errno != EINTR)
+            return -1;
+    } while (n == 0 && !sweep(vnx_monotonic_ms(), out) && vnx_monotonic_ms() < until);
     for (int i = 0; i < n; i++) {
         uint64_t d = ev[i].data.u64;
         if (d & LISTENER_TAG) {
